The motion zone window can only be edited with the mouse. Arrow keys move the grid's current cell and Shift extends the selection, but no key marks or clears a cell. Please add keyboard editing: Space flips the current cell, Insert marks the selected range and Delete clears it. Ctrl+Insert and Ctrl+Delete should mark or clear the whole zone. The keys should work as soon as the window opens, and the two menu entries should carry Insert and Delete as their shortcut texts. As with the mouse, nothing is stored until Save.

The constructor connects gridMouseDown and gridSelChange to this form, and the comment at the top of the source says that double-clicks and the two menu items change the colours. CellGrid also has a gridKeyDown signal that carries the key and its modifiers, but the form does not use it. A user can therefore walk to a cell with the arrow keys and extend a selection with Shift, and must then reach for the mouse to do anything with it.

Most of what the keyboard needs already exists as member functions. ToggleZoneCell changes the current cell between marked and clear. Menu_Select_Click and Menu_Cancel_Click mark or clear every cell between the anchor and the far corner of the selection. I want Space, Insert and Delete to call exactly these functions, so that a key and its mouse counterpart cannot drift apart.

Whole-zone marking is the one operation without an existing path. Today it takes a drag across the grid followed by the menu. PaintRange does not help from an arbitrary selection, because it always ends at the grid's far corner, and CellGrid offers no call that moves the far corner alone. I therefore use a small loop over rows_ and kZoneColumns that calls SetCellColour. It asks for no move of the current cell and leaves anchor_ alone, so a range chosen beforehand is still the one that a later plain Insert or Delete acts on.

I considered making Insert and Delete live QAction shortcuts by adding the two actions to the grid as well. That would split the keys over two mechanisms, because Space and the Ctrl combinations have no menu entry. One handler on gridKeyDown keeps them together. The actions still get the shortcut sequences, so that the menu can display them where the platform style shows shortcuts in context menus. With Qt::WidgetShortcut context and only the popup menu as their widget, the sequences should not take the key before the grid receives it. A test that sends Insert to the focused grid would confirm this.

The mapping from key to action goes into a free function in the anonymous namespace, and the connection uses a lambda. The class declaration then stays as it is, and the modifier rules can be read in one place. Plain keys act on the cell or the range, and Ctrl widens Insert and Delete to the whole zone. Shift stays with the grid's own range selection, so Shift+Delete does nothing here, and neither does Ctrl+Space. I remove KeypadModifier before comparing, because otherwise Insert and Delete on the numeric keypad would match neither case.

Take an NTSC zone that is clear, with the user pressing Right twice after the window opens. The current cell is then row 0, column 2, and the selection change has stored that cell in anchor_. Under the present code, Space changes no colour, so Save would store the cell as clear. With the handler, Space gives the cell kSelectedColour, Save reads it as 1, and a second Space restores the invalid QColor, which means the default background.

For the whole zone, Ctrl+Insert on the same grid paints 8 rows of 11 columns, which is 88 cells, and a PAL grid gets 9 rows and 99 cells. Ctrl+Delete gives the same cells an invalid QColor. Using that value rather than white matters, because Load already paints clear cells with it and the grid treats it as its default background. Today both combinations leave every colour unchanged.

Keys only arrive while the grid has the focus. It probably gets the focus already when the window opens, since it is created before the buttons, but I do not want the feature to depend on creation order. Load therefore calls setFocus on the grid. I place the call before SetCurrentCell and the reset of anchor_, so that anything the focus change might trigger is overwritten by the known starting state of cell (0, 0).

Two behaviours are worth knowing. PaintRange leaves the current cell on the far corner, and code-made moves report nothing, so anchor_ survives. Delete pressed straight after Insert therefore clears the same range, just as the two menu entries do in sequence. Also, gridKeyDown does not say whether a key is repeating, so holding Space down may flip the cell several times. I accept that, because the user sees the colour change and can press once more.

Tests should pin down Space on a clear and on a marked cell, and Insert and Delete on a range made with Shift and the arrow keys. They should also check both Ctrl combinations for NTSC and PAL, and that Shift+Delete changes no colour. One more case should mark cells by key and then cancel, and check that the session's record is unchanged, because the handler touches only colours. The comment at the top of the source also has to mention keys, since its list of what changes the colours would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Edits a motion-detection zone as coloured grid cells. Load picks the channel and row count,
- * unpacks the zone's bits into cells_ and paints them; from then on double-clicks and the two menu
- * items change colours alone. Save reads the colours back into cells_, packs these into the
+ * unpacks the zone's bits into cells_ and paints them; from then on double-clicks, keys and the two
+ * menu items change colours alone. Save reads the colours back into cells_, packs these into the
  * session's record and accepts, while Cancel just rejects. Load has to run before the window is
  * used, because it sizes the grid and places the buttons.
  */
@@ -13,6 +13,7 @@
 #include "setup/link/language_strings.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
@@ -29,6 +30,40 @@
 // Eight NTSC rows make 4800 twips, nine PAL rows 4788.
 constexpr int kRowHeightNtsc = 600, kRowHeightPal = 532;
 constexpr int kSelectText = 256, kCancelSelectionText = 257;
+
+// What a key pressed in the grid does to the zone.
+enum class ZoneKey { None, ToggleCell, MarkRange, ClearRange, MarkAll, ClearAll };
+
+// Plain keys act on the current cell or the selected range, Ctrl widens Insert and Delete to the
+// whole zone. Shift belongs to the grid's own range selection, so no key acts together with it.
+ZoneKey ZoneKeyFor(int key, Qt::KeyboardModifiers modifiers) {
+    // Insert and Delete of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Space: return ZoneKey::ToggleCell;
+        case Qt::Key_Insert: return ZoneKey::MarkRange;
+        case Qt::Key_Delete: return ZoneKey::ClearRange;
+        default: return ZoneKey::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Insert: return ZoneKey::MarkAll;
+        case Qt::Key_Delete: return ZoneKey::ClearAll;
+        default: return ZoneKey::None;
+        }
+    }
+    return ZoneKey::None;
+}
+
+// Unlike CellGrid::PaintRange, this needs no selection and leaves the current cell where it is.
+void PaintWholeZone(CellGrid& grid, int rows, const QColor& colour) {
+    for (int column = 0; column < kZoneColumns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            grid.SetCellColour(row, column, colour);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +81,16 @@
     // Each selection change stores the grid's current cell, which later serves as the fixed corner
     // of the menu's range.
     connect(grid_, &CellGrid::gridSelChange, this, &MotionDetectionZoneForm::RememberZoneCell);
+    connect(grid_, &CellGrid::gridKeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        switch (ZoneKeyFor(key, modifiers)) {
+        case ZoneKey::ToggleCell: ToggleZoneCell(); break;
+        case ZoneKey::MarkRange: Menu_Select_Click(); break;
+        case ZoneKey::ClearRange: Menu_Cancel_Click(); break;
+        case ZoneKey::MarkAll: PaintWholeZone(*grid_, rows_, kSelectedColour); break;
+        case ZoneKey::ClearAll: PaintWholeZone(*grid_, rows_, QColor()); break;
+        case ZoneKey::None: break;
+        }
+    });
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("Menu_Motion"));
@@ -55,6 +100,11 @@
     cancelItem_->setObjectName(QStringLiteral("Menu_Cancel"));
     connect(selectItem_, &QAction::triggered, this, &MotionDetectionZoneForm::Menu_Select_Click);
     connect(cancelItem_, &QAction::triggered, this, &MotionDetectionZoneForm::Menu_Cancel_Click);
+    // These only show the keys in the menu; the grid's gridKeyDown does the work.
+    selectItem_->setShortcut(QKeySequence(Qt::Key_Insert));
+    selectItem_->setShortcutContext(Qt::WidgetShortcut);
+    cancelItem_->setShortcut(QKeySequence(Qt::Key_Delete));
+    cancelItem_->setShortcutContext(Qt::WidgetShortcut);
 
     AddOkCancel(QStringLiteral("cmdDetectionSave"), QStringLiteral("cmdDetectionCancel"));
     connect(ok_, &QPushButton::clicked, this, &MotionDetectionZoneForm::cmdDetectionSave_Click);
@@ -95,6 +145,8 @@
                 grid_->SetCellColour(row, column, QColor());
         }
     }
+    // The zone keys reach the grid only while it has the focus.
+    grid_->setFocus();
     grid_->SetCurrentCell(0, 0);
     // Reset after SetCurrentCell, because a selection signal from that move would store its own
     // anchor.
